The durability tests record a flush, rename or link before the system has answered, so a step that fails looks the same as one that worked. They also do not check that the flushed file is the one that ends up under the target's name, or that the flushed folder is the one holding it. An engine that loses data on a power cut could therefore pass. Make the recorded steps show whether they succeeded, and check which file and folder reached the disk. Also cover a refused rename: the write fails and the previous file stays.

These tests stand or fall with the list called `calls`. The wrapped `fsync`, `renameat` and `linkat` append a word to it, and the tests compare the words with an expected order. That is only worth something if a word in the list means that the step happened. At present it means only that the step was attempted.

The cause is plain in the wrappers. `__wrap_fsync` pushes "flush folder" or "flush file" first and then returns whatever `__real_fsync` returns. `__wrap_renameat` and `__wrap_linkat` do the same with "rename" and "link". The result goes back to the engine, but the test never learns it. Even the deliberate EIO under `failFileFlush` leaves a plain "flush file" behind, so the failed-flush test and a healthy run start with the same word.

The folder flush is where this matters most. Suppose the engine held its folder through a descriptor opened with O_PATH. On Linux `fstat` accepts such a descriptor, so `isFolderFd` answers true, but `fsync` on it returns -1 with EBADF. Under the present lines `calls` is "flush file", "rename", "flush folder", which is exactly what the named-temporary test expects, although no folder was flushed. If `commit` tolerates a failed folder flush, which I have not checked, nothing else in that test notices.

If the outcome is noted instead, the same run gives "flush file", "rename", "flush folder failed", and the comparison fails with a message that names the broken step. A healthy run still gives the three plain words, so the expected lists for successful writes stay as they are. Only the failed-flush test has to expect a different word, "flush file failed", which is also the more honest description of what it provokes.

The second weakness is identity. `isFolderFd` sorts descriptors into folders and everything else, and nothing more is kept. A flush of the previous file, or of any other open regular file, is noted as "flush file" just as a flush of the new one is. A flush of the parent folder is likewise as good as a flush of the folder that holds the target. The order can be perfect while the wrong thing reaches the disk.

Names cannot settle this, because the temporary may have no name when it is flushed and takes another one later. Device and inode number can: linking and renaming within a folder keep both. If the flushed file has inode 71 and the target afterwards has inode 70, the present lines pass on the words alone. Comparing the identities shows that inode 71 is not the file the user gets. So I keep the identity of the last file and the last folder whose flush succeeded, and compare them with the target and its folder once the write is over.

I considered putting the identity into the noted words themselves. That would make every expected list depend on numbers that differ from run to run, and the lists are readable precisely because they are fixed. Two separate variables keep the order check and the identity check apart, and each failure then says which of the two went wrong.

Noting after the call instead of before it does not disturb the order, as long as one thread makes these calls one after another, which the existing exact comparisons already assume. What does need care is `errno`. The engine reads it after a failed call, and appending a string may allocate, so the note has to save `errno` and put it back. Otherwise the harness itself could spoil the reason that `lastWriteError` is expected to report.

Links need one more adjustment. `flushesAndRenames` drops "link", since only some file systems take an unnamed temporary. A link may also be refused and then tried another way, and until now such an attempt was dropped because it bore the same word. With outcomes noted it becomes "link failed", so that word has to be dropped as well. Otherwise the tests would start to depend on the file system or on the privileges of the user running them.

The named-temporary test has a gap of its own. It writes "new file", commits and looks at the words, but never reads the target. Reading the eight bytes back, and checking that `noise.wav` is the only name in the folder, ties the noted rename to its effect. The same identity check serves this test and the one that writes the classic file.

On the cancelled and failed paths the mirror question is whether the previous file is really the same file. The present checks compare its contents and the names in the folder, and a fresh copy with the same eight characters would satisfy both. I take the identity of the previous file in `SetUp` and require it to be unchanged, alongside the two existing checks. After a successful write the target must have a different identity. That is safe against inode reuse, because the previous file still exists while the new one is created.

For the stop at 100 %, I also want the flushed file not to be the previous one. The list says that a file was flushed before the stop was asked, and the point of the test is that the new bytes were. Since the target still names the previous file at that moment, inequality is what can be checked there.

With outcomes visible, a refused rename becomes a natural case to pin down. The header of `SafeOutput` promises that `commit` returns false with `errno` set and that the output ends as if aborted. So with a rename that fails with EIO, `writePinkNoiseFile` should return `writeFailed`, `lastWriteError` should be EIO, and the list should be "flush file", "told 100 %", "rename failed", with no folder flush after it. The previous file must remain alone in the folder. I do not add a similar case for a failing folder flush, because what the engine should answer there is not stated in that contract.

The new switch has to be cleared in both `SetUp` and `TearDown`, like the existing ones, so that no later test inherits a failing rename. The reservation wrapper stays as it is: it records a length, not a step in the order, and the test of the thousand-minute file does not rely on `calls`. The one assumption left is that the temporary folder's file system accepts `fsync` on a folder. The usual Linux ones do, and where one does not, the claim that the folder reached the disk is false and the test should say so.

@@ -16,12 +16,25 @@
 using namespace velorin;
 
 // The link of this test replaces the engine's flushes, renames, links and
-// reservations by these (-Wl,--wrap), which note each call in order and
-// then make it, or fail it when told to.
+// reservations by these (-Wl,--wrap), which make each call, or fail it when
+// told to, and note it in order: a flush, rename or link that did not
+// succeed is noted as failed, so that it never passes for one that did.
 namespace {
 
+// Which file or folder it is, whatever name it has at the moment: a link or
+// a rename keeps it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
 std::vector<std::string> calls;
+// The last file and the last folder whose flush succeeded.
+FileIdentity flushedFile;
+FileIdentity flushedFolder;
 bool failFileFlush = false;
+bool failRename = false;
 bool pretendReservation = false;
 long long reservedLength = -1;
 
@@ -29,6 +42,31 @@
 {
     struct stat status {};
     return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+FileIdentity identityOf(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino};
+}
+
+FileIdentity identityOf(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino};
+}
+
+// Notes how a step ended and hands its result on, errno included.
+int noteOutcome(const std::string& step, int result)
+{
+    const int error = errno;
+    calls.push_back(result == 0 ? step : step + " failed");
+    errno = error;
+    return result;
 }
 
 } // namespace
@@ -42,24 +80,29 @@
 int __wrap_fsync(int fd)
 {
     const bool folder = isFolderFd(fd);
-    calls.push_back(folder ? "flush folder" : "flush file");
-    if (!folder && failFileFlush) {
+    int result = -1;
+    if (!folder && failFileFlush)
         errno = EIO;
-        return -1;
-    }
-    return __real_fsync(fd);
+    else
+        result = __real_fsync(fd);
+    if (result == 0)
+        (folder ? flushedFolder : flushedFile) = identityOf(fd);
+    return noteOutcome(folder ? "flush folder" : "flush file", result);
 }
 
 int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    calls.push_back("rename");
-    return __real_renameat(fromFolder, from, toFolder, to);
+    int result = -1;
+    if (failRename)
+        errno = EIO;
+    else
+        result = __real_renameat(fromFolder, from, toFolder, to);
+    return noteOutcome("rename", result);
 }
 
 int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    calls.push_back("link");
-    return __real_linkat(fromFolder, from, toFolder, to, flags);
+    return noteOutcome("link", __real_linkat(fromFolder, from, toFolder, to, flags));
 }
 
 int __wrap_fallocate64(int fd, int mode, off_t offset, off_t length)
@@ -76,13 +119,18 @@
     void SetUp() override
     {
         calls.clear();
+        flushedFile = {};
+        flushedFolder = {};
         failFileFlush = false;
+        failRename = false;
         pretendReservation = false;
         reservedLength = -1;
         std::ofstream(target) << "previous";
+        previousFile = identityOf(target);
     }
     void TearDown() override
     {
+        failRename = false;
         failFileFlush = false;
         pretendReservation = false;
     }
@@ -101,16 +149,36 @@
     }
 
     // The calls but the link of an unnamed temporary, which only some file
-    // systems take.
+    // systems take, and some only at a second try.
     static std::vector<std::string> flushesAndRenames()
     {
         std::vector<std::string> order = calls;
         std::erase(order, "link");
+        std::erase(order, "link failed");
         return order;
+    }
+
+    // The file under the target's name is a new one, the very one that was
+    // flushed, and the folder flushed is the one that holds it.
+    void expectTheFlushedFileIsTheTarget() const
+    {
+        EXPECT_NE(identityOf(target), previousFile) << "the previous file was not replaced";
+        EXPECT_EQ(identityOf(target), flushedFile) << "another file was flushed";
+        EXPECT_EQ(identityOf(dir.path().string()), flushedFolder) << "another folder was flushed";
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"noise.wav"});
+    }
+
+    // The previous file itself, not a copy, is alone in the folder.
+    void expectThePreviousFileStays() const
+    {
+        EXPECT_EQ(identityOf(target), previousFile);
+        EXPECT_EQ(readBytes(target), std::vector<unsigned char>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"noise.wav"});
     }
 
     TempDir dir;
     const std::string target = dir.file("noise.wav");
+    FileIdentity previousFile;
 };
 
 // The bytes reach the disk before 100 % is told and before the rename
@@ -121,6 +189,7 @@
     EXPECT_EQ(flushesAndRenames(),
               (std::vector<std::string>{"flush file", "told 100 %", "rename", "flush folder"}));
     EXPECT_EQ(std::filesystem::file_size(target), pinkNoiseFileLength(0));
+    expectTheFlushedFileIsTheTarget();
 }
 
 TEST_F(DurabilityTest, ANamedTemporaryTakesTheSameSteps)
@@ -130,6 +199,8 @@
     ASSERT_EQ(writeFully(output.fd(), "new file", 8), 8);
     ASSERT_TRUE(output.commit());
     EXPECT_EQ(calls, (std::vector<std::string>{"flush file", "rename", "flush folder"}));
+    EXPECT_EQ(readBytes(target), std::vector<unsigned char>({'n', 'e', 'w', ' ', 'f', 'i', 'l', 'e'}));
+    expectTheFlushedFileIsTheTarget();
 }
 
 // A stop asked at 100 % comes once the bytes are on the disk, and the
@@ -138,8 +209,8 @@
 {
     EXPECT_EQ(writeNoting(false), writeCancelled);
     EXPECT_EQ(flushesAndRenames(), (std::vector<std::string>{"flush file", "told 100 %"}));
-    EXPECT_EQ(readBytes(target), std::vector<unsigned char>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"noise.wav"});
+    EXPECT_NE(flushedFile, previousFile) << "the new bytes were to be flushed";
+    expectThePreviousFileStays();
 }
 
 TEST_F(DurabilityTest, AFailedFlushIsAFailedWriteAndNothingIsShownWhole)
@@ -147,9 +218,19 @@
     failFileFlush = true;
     EXPECT_EQ(writeNoting(true), writeFailed);
     EXPECT_EQ(lastWriteError(), EIO);
-    EXPECT_EQ(flushesAndRenames(), std::vector<std::string>{"flush file"}) << "neither 100 % nor a rename";
-    EXPECT_EQ(readBytes(target), std::vector<unsigned char>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"noise.wav"});
+    EXPECT_EQ(flushesAndRenames(), std::vector<std::string>{"flush file failed"}) << "neither 100 % nor a rename";
+    expectThePreviousFileStays();
+}
+
+// The new bytes are on the disk by then, but without the rename they are
+// not the file, and nothing is left of them.
+TEST_F(DurabilityTest, AFailedRenameIsAFailedWriteAndKeepsThePreviousFile)
+{
+    failRename = true;
+    EXPECT_EQ(writeNoting(true), writeFailed);
+    EXPECT_EQ(lastWriteError(), EIO);
+    EXPECT_EQ(flushesAndRenames(), (std::vector<std::string>{"flush file", "told 100 %", "rename failed"}));
+    expectThePreviousFileStays();
 }
 
 // The longest file, 1000 minutes, is planned whole before its first
